While editor resources are deferred, setting an image set object's "file" to the name it has already recorded but not yet decoded is not free. The setter waits for any decoding on its way, records the name again, and the same file is then decoded a second time. With deferring off, the setter also loads a file that is already recorded and possibly half decoded. Setting the same pending file should cost a single successful decode, and `finishLoading` should return at once when nothing is pending. Load errors must still reach the caller.

Decoding an image set is by far the most expensive thing this object does: it reads a resource, unpacks it and builds every image. The deferring scheme exists so that each set pays for this once, and only when an editor needs it. `attrFile` undermines that when it is handed a name that is already recorded, because it never compares the new name with the pending one.

In the deferring branch, the setter takes `decodeMutex_` and calls `slots_.record(0, name)` for every non-empty name. If a worker is decoding that same file, the main thread sleeps until the worker is done. The slots then adopt the finished result and record the name afresh, so the object is pending again and the next getter decodes identical bytes. The wait and the second decode both produce nothing new.

With deferring off, the setter loads the file itself and then hands the result to `setImageSet`, which by its comment runs after a decoding on its way. If the recorded file is the one being set, two decodes of it can run at the same time, and the setter still waits for the other one before it replaces that result with an equal set.

I compare the name with the pending one once, near the top of `attrFile`. While deferring, a match means there is nothing to do, because the record already says what the caller wants, so the setter returns without touching the mutex. With deferring off, a match means the recorded decode can serve as the load: I call `finishLoading` and return if the object has a new set. An empty pending name cannot match by accident, since empty names have already been turned away.

The awkward part is failure. `finishLoading` logs a failed decode and keeps the earlier set, whereas the immediate setter has to return the error with the object's full name. I therefore read the current set into `before` and compare it afterwards. If the pointer is unchanged, the recorded decode gave nothing, and control falls through to the ordinary load, which returns its error as it does today. A bad file is tried twice in that case, but the failed record would probably have been tried and logged by a later getter anyway. The pointer comparison is safe because the earlier set stays alive in its slot while the new one is built, so the two cannot share an address.

The order of the two reads matters, because a worker may publish its result between them. By taking `before` first, I make sure that a result published before the name check leaves `recorded` false, and the setter then behaves as it does now. A result published after the check makes the current pointer differ from `before`, which is exactly the success case. Reading them the other way round could mistake a finished decode for a failed one and load again for nothing.

`finishLoading` needs a small change of its own. The thread that started decoding ahead may decode beside a worker and publish first, while the worker still holds the mutex. A caller arriving after that has nothing left to decode but can still queue for the mutex. An `isPending` check at the top lets it go straight away. The slots probably check again once the lock is held, so a decode that finishes between my check and the lock is still handled. I considered skipping the mutex in the setters too, but recording and giving a set rely on no worker decoding meanwhile, so a different file still has to wait. The pending name is also read through a small helper that moves the string out of the returned array, which saves `deferredBytes` a second copy of the path.

Take an object with "button.is" pending and a worker halfway through it. With deferring on, setting "button.is" today blocks on the mutex and leads to two decodes; under the new check `recorded` is true, the setter returns null at once and the worker's decode is the only one. With deferring off, a call on an ordinary thread today loads the file and then waits for the worker; now it waits for the worker's set and returns null. Setting "knob.is" instead gives `recorded` false and follows the present path in both modes.

One effect is worth knowing: when the recorded decode serves as the load, a set the object had before is probably kept until the next setter or destruction, just as after any deferred decode. Tests should pin down that setting the pending name twice leaves one pending load, that setting it with deferring off leaves a set and nothing pending, and that a missing file set this way still returns an error and keeps the earlier set.

@@ -4,8 +4,22 @@
 #include "UI/Resources/CEditorResources.h"
 
 #include <memory>
+#include <utility>
 
 namespace zel {
+
+namespace {
+
+// The file recorded for the object's one slot and not decoded yet, or an
+// empty name. Moved out of the array the slots return, so that the path is
+// copied once.
+CString recordedFile(const CDeferredSlots<CImageSet, 1, FailedSlot::kKeepsWhatItHad>& slots)
+{
+    auto files = slots.pendingFiles();
+    return std::move(files[0]);
+}
+
+} // namespace
 
 // Out of line, where the resources the slots own are complete types.
 CImageSetObject::CImageSetObject() = default;
@@ -18,10 +32,28 @@
     const CString name = value.getString();
     if (name.isEmpty())
         return nullptr;
+    // The set is read before the recorded name: a decoding that finishes in
+    // between then leaves nothing recorded, and one that finishes later
+    // shows as a set other than this one.
+    const CImageSet* const before = slots_.get(0);
+    const bool recorded = recordedFile(slots_) == name;
     if (CEditorResources::isDeferring()) {
+        // Recorded already, and perhaps being decoded: recording it again
+        // would wait for that decoding and then repeat it.
+        if (recorded)
+            return nullptr;
         std::lock_guard<std::mutex> decoding(decodeMutex_);
         slots_.record(0, name);
         return nullptr;
+    }
+    if (recorded) {
+        // The recorded decoding is the load asked for, whether it is on its
+        // way or not begun. Where it fails, it is logged and the object
+        // keeps the set it had; the load below then gives the caller the
+        // error.
+        finishLoading();
+        if (slots_.get(0) != before)
+            return nullptr;
     }
     auto loaded = std::make_unique<CImageSet>();
     if (CError* error = loaded->load(name))
@@ -47,12 +79,16 @@
 
 int64_t CImageSetObject::deferredBytes() const
 {
-    const CString file = slots_.pendingFiles()[0];
+    const CString file = recordedFile(slots_);
     return file.isEmpty() ? 0 : CEditorResources::resourceBytes(file);
 }
 
 void CImageSetObject::finishLoading() const
 {
+    // Nothing left to decode: do not queue for the mutex, which a slower
+    // decode beside the one that finished first may still hold.
+    if (!slots_.isPending())
+        return;
     // One decode of the object at a time, so that sets decode side by side;
     // a getter meeting one on its way, and the setters, wait for it. The
     // thread that started the decoding ahead (the editor's, in its attach)
